The raster picture tests use only absurd sizes for the size refusals: a PNG two billion pixels wide and a JPEG of 30000 x 30000. Both break the bound on a side and the bound on all pixels together, so a bound that drifts or disappears could go unnoticed. Please pin the limits at their edges. A JPEG whose width or height is exactly the largest side must still load at its size. PNG and JPEG pictures one pixel past either side, or past the total alone, must be refused with their size as the reason. The existing refusals must stay checked.

LoadRasterImage promises two bounds, kMaxRasterSide at 20000 pixels a side and kMaxRasterPixels at 40000000 pixels in all. They exist so that a hostile file costs no more than a picture of sensible size. The tests should therefore say where those bounds lie, not merely that some very large picture is refused.

The present cases do not say that. The PNG case sets bytes 16 and 17 to 0x7F, which makes the width 2139029505 with a height of 1. The JPEG case writes 0x7530 into both frame header fields, which makes 30000 x 30000. Each picture is too long on a side and also has more than 40000000 pixels, so each one would still be refused if either check were missing.

The gap shows with example values. If the side limit were wrongly 25000, or if the comparison rejected 20000 itself, both present cases would still give their expected reasons. If the total were not checked at all, 30000 x 30000 would still fail on its sides. What is needed is sizes that differ from an allowed one by a single pixel or a single row, plus a size that breaks only the total.

For the side bound I take 20001 x 1 and 1 x 20001. Their totals are tiny, so only the side can be the cause of a refusal, and using both orientations checks width and height separately. The expected reasons are "has a picture size of 20001 x 1 pixels" and "has a picture size of 1 x 20001 pixels", in the wording that the present cases already require.

For the total I want both sides to be allowed. Dividing kMaxRasterPixels by kMaxRasterSide gives 2000 full-width rows, and one more row gives 20000 x 2001, which is 40020000 pixels. The width is exactly the largest permitted one and the height is far below it, so only the total can refuse this picture. I compute these sizes from the two constants instead of repeating the numbers, so that a deliberate change of a bound moves the cases with it.

A refusal test alone cannot catch a bound that is one too strict, so the other side of the edge needs a real picture that loads. RedJpeg already encodes one, but its size is fixed at 16 x 8. Giving it a width and a height, with 16 and 8 as defaults, lets it produce 20000 x 1 and 1 x 20000 while the existing calls keep their meaning. Each of these needs only 60000 bytes of RGB input, so the test stays cheap.

I do not do the same for a picture of exactly 40000000 pixels. Its RGB input alone would take 120000000 bytes, and the decoded image would need even more, which is a lot for one unit test. Changing only the header to that size would avoid the encoding, but the loader would then meet data that does not fill the picture, and the outcome would depend on how it treats short data. The refusal of 20000 x 2001 still shows that the total is checked independently of the sides.

The oversized pictures need no real pixels. The present test already relies on this: it changes the header and leaves the data alone, and the loader answers with the size. The same approach works for the new sizes, and it also shows that the size is judged before the data is decoded. The PNG's header checksum no longer matches after such a change, but that is already so for the two billion pixel case, so the loader probably reads the size before any checksum is verified.

The present way of changing the header is too narrow to reuse, however. It assigns single bytes that happen to suit one size, and the JPEG version is a loop with a break inside the test body. I would turn each into a small function that takes the bytes and the claimed size, with one shared function that stores a value most significant byte first. A PNG keeps width and height as four bytes each from offsets 16 and 20. A JPEG frame header keeps two bytes each, with the height before the width. That order matters now, because 30000 x 30000 could not reveal a swap, while 20001 x 1 can.

The JPEG function has to find the FF C0 marker. In the present loop a missing marker leaves the bytes unchanged without a word, and the failure would then appear later as a picture that loads unexpectedly. With the search in a shared function it is worth recording a test failure at that point. The encoder's output contains the marker today, since the 30000 x 30000 case depends on it.

The existing cases keep their exact bytes. Claiming 2139029505 x 1 writes 7F 7F 00 01 as the width and 00 00 00 01 as the height, which the one-pixel file already has. Claiming 30000 x 30000 writes 75 30 twice. The damaged and foreign files, and the reasons expected for them, are untouched.

The new checks should pin the null surface together with the exact reason for both formats, and they should name the file and size when one fails. For the accepted pictures, a non-null surface is not enough, so the width and height of the image are compared as well, which would expose a picture that was scaled down or turned. The comment at the top speaks of absurd sizes, and it should speak of the size bounds once the cases sit right next to them.

@@ -1,9 +1,10 @@
 // The picture files of raster attachments as the render reads them: PNG and JPEG
-// pictures drawn, anything else and pictures of absurd size refused before decoding.
+// pictures drawn, anything else and pictures past the size bounds refused before decoding.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -22,22 +23,47 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A JPEG of 16 x 8 red pixels.
-std::vector<unsigned char> RedJpeg() {
+// A JPEG of width x height red pixels.
+std::vector<unsigned char> RedJpeg(int width = 16, int height = 8) {
   // Packed RGB, three bytes per pixel. Setting every third byte to 255 makes each pixel pure red.
-  std::vector<unsigned char> rgb(16 * 8 * 3);
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;
   tjhandle encoder = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // A pitch of 0 means rows packed without padding, sampling is 4:4:4 and quality is 95. turbojpeg
   // allocates the output buffer itself.
-  tjCompress2(encoder, rgb.data(), 16, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
   // The bytes are copied out before tjFree releases turbojpeg's buffer.
   std::vector<unsigned char> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(encoder);
   return bytes;
+}
+
+// Stores the value in `count` bytes from `at` on, most significant byte first.
+void PutBigEndian(std::vector<unsigned char>& bytes, size_t at, int count, int value) {
+  for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + i] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The PNG with another size in its IHDR chunk, the data unchanged.
+std::vector<unsigned char> PngClaiming(std::vector<unsigned char> png, int width, int height) {
+  PutBigEndian(png, 16, 4, width);
+  PutBigEndian(png, 20, 4, height);
+  return png;
+}
+
+// The JPEG with another size in its frame header, the data unchanged.
+std::vector<unsigned char> JpegClaiming(std::vector<unsigned char> jpeg, int width, int height) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      // After FF C0 come a two-byte length and a precision byte, then the height and the width.
+      PutBigEndian(jpeg, i + 5, 2, height);
+      PutBigEndian(jpeg, i + 7, 2, width);
+      return jpeg;
+    }
+  ADD_FAILURE() << "the JPEG has no frame header";
+  return jpeg;
 }
 
 }  // namespace
@@ -67,19 +93,8 @@
 TEST(RasterImage, DamagedForeignAndAbsurdPicturesAreRefusedWithTheReason) {
   TempDir dir;
   WritePng(dir.File("one.png"));
-  std::vector<unsigned char> hugePng = Read(dir.File("one.png"));
-  // Bytes 16 and 17 are the top two bytes of the IHDR width. Width 1, 00 00 00 01, becomes
-  // 0x7F7F0001, which is 2139029505.
-  hugePng[16] = hugePng[17] = 0x7F;  // width of two billion pixels, the data unchanged
-  std::vector<unsigned char> hugeJpeg = RedJpeg();
-  for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
-    if (hugeJpeg[i] == 0xFF && hugeJpeg[i + 1] == 0xC0) {  // the frame header: height, then width
-      // After FF C0 come a two-byte length and a precision byte, then height at i+5 and width at
-      // i+7, each big-endian. 0x7530 is 30000.
-      hugeJpeg[i + 5] = hugeJpeg[i + 7] = 0x75;  // 30000 x 30000
-      hugeJpeg[i + 6] = hugeJpeg[i + 8] = 0x30;
-      break;
-    }
+  const std::vector<unsigned char> hugePng = PngClaiming(Read(dir.File("one.png")), 2139029505, 1);
+  const std::vector<unsigned char> hugeJpeg = JpegClaiming(RedJpeg(), 30000, 30000);
   std::vector<unsigned char> cutJpeg = RedJpeg();
   // Keeping the first third leaves a JPEG that stops partway through its data.
   cutJpeg.resize(cutJpeg.size() / 3);
@@ -105,3 +120,35 @@
   EXPECT_EQ(LoadRasterImage(dir.File("none.png"), &why), nullptr);
   EXPECT_EQ(why, "cannot be read");
 }
+
+TEST(RasterImage, PicturesOfTheLargestSideAreRead) {
+  TempDir dir;
+  const int sizes[][2] = {{kMaxRasterSide, 1}, {1, kMaxRasterSide}};
+  for (const auto& [width, height] : sizes) {
+    Write(dir.File("long.jpg"), RedJpeg(width, height));
+    std::string why;
+    cairo_surface_t* picture = LoadRasterImage(dir.File("long.jpg"), &why);
+    ASSERT_NE(picture, nullptr) << why;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture), height);
+    cairo_surface_destroy(picture);
+  }
+}
+
+TEST(RasterImage, PicturesJustPastTheBoundsAreRefusedWithTheirSize) {
+  TempDir dir;
+  WritePng(dir.File("one.png"));
+  // One full-width row more than the bound on all pixels allows, with neither side too long.
+  const int rows = static_cast<int>(kMaxRasterPixels / kMaxRasterSide) + 1;
+  const int sizes[][2] = {{kMaxRasterSide + 1, 1}, {1, kMaxRasterSide + 1}, {kMaxRasterSide, rows}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    Write(dir.File("past.png"), PngClaiming(Read(dir.File("one.png")), width, height));
+    Write(dir.File("past.jpg"), JpegClaiming(RedJpeg(), width, height));
+    for (const char* file : {"past.png", "past.jpg"}) {
+      std::string why;
+      EXPECT_EQ(LoadRasterImage(dir.File(file), &why), nullptr) << file << ", " << size;
+      EXPECT_EQ(why, "has a picture size of " + size + " pixels") << file;
+    }
+  }
+}
